An older QuickTime file that has no 'ftyp' box may begin with "free" or "skip" atoms, which only hold unused space, before its "moov", "mdat" or "wide" atom. Such a file is classified as Unknown today, so its content disagrees with a .mov name. Classify it as Video when that atom's type lies within the first kHeadBytes. Text that merely contains those words must stay Unknown.

The QuickTime check in sniff() compares only the four bytes at offset 4 with "moov", "mdat" and "wide". That works when one of these atoms comes first, but QuickTime also allows "free" and "skip" atoms at the top level, and a writer may leave one at the very start as reserved space. Such a head passes the QuickTime check unmatched and, unless it happens to carry one of the later signatures, ends as Unknown. This matters because PhoneAlbumView compares kindForName() with sniffFile() and treats a difference as a mismatch, so a genuine .mov file of this shape fails that comparison.

The simplest change would be to add "free" and "skip" to the existing list of types. I don't want that, because both are ordinary words: a text file starting with "Set free" has "free" at offset 4 and would become a Video. Unused space also says nothing about what follows it. An atom starts with a big-endian 32-bit size that includes its 8-byte header, so I can step over the filler with bigEndian32() and require one of the three types already accepted. I put this in a helper, startsWithMovieAtom(), because it needs a loop, and sniff() otherwise reads as a list of checks.

Take a head that holds 00 00 00 08 "free" 00 00 10 00 "mdat". At present the type at offset 4 is "free", no signature matches and the result is Unknown. With the helper, the size 8 moves the offset to 8, "mdat" is found at offset 12 and the result is Video. For "Set free" followed by more text, the size field is the ASCII bytes of "Set ", a value far above the length of the head, so the helper returns false and the result remains Unknown.

The size needs care in both directions. A value under 8 cannot cover the atom's own header, and 0 would keep the loop in the same place forever, so these values end the search. A size larger than the bytes left also ends it, which keeps the offset inside the head and rules out overflow. bigEndian32() does no bounds check, but it is called only after at() has matched a type at offset + 4, so the four size bytes exist. The header documents that sniff() ignores bytes after kHeadBytes, so I pass head.left(kHeadBytes) to the helper. A head that starts directly with "moov", "mdat" or "wide" still matches at once, whatever its size field holds.

Tests should pin down one filler atom before each of the three types, two fillers in a row, and "skip" as well as "free". They should also expect Unknown for a filler with nothing after it, for filler sizes 0 and 7, for a filler longer than the head, and for the "Set free" text. The comment at the top of the source describes how sniff() works, so it should mention the new step too.

@@ -2,7 +2,8 @@
  * Classifies a file as picture, video or unknown, either from its first bytes or from its name's
  * suffix. sniff() tests fixed signatures at fixed offsets through at(), reads 32-bit fields for
  * the stricter BMP and ISO media checks, and hands ISO media heads to isoMediaKind(), which looks
- * their brands up in brandKind()'s tables. sniffFile() reads at most kHeadBytes from the start of
+ * their brands up in brandKind()'s tables. startsWithMovieAtom() finds the first atom of an older
+ * QuickTime file, past any unused space. sniffFile() reads at most kHeadBytes from the start of
  * a file and passes them to sniff(); kindForName() works on the text alone and reads no file.
  */
 #include "fileops/MediaType.h"
@@ -91,6 +92,26 @@
     return found;
 }
 
+// True when head starts with a "moov", "mdat" or "wide" atom, or with "free" and "skip" atoms
+// (unused space) that lead to one of those three within head.
+bool startsWithMovieAtom(const QByteArray &head)
+{
+    int offset = 0;
+    while (!at(head, offset + 4, "moov", 4) && !at(head, offset + 4, "mdat", 4) &&
+           !at(head, offset + 4, "wide", 4)) {
+        if (!at(head, offset + 4, "free", 4) && !at(head, offset + 4, "skip", 4))
+            return false;
+        // The size counts the atom's own eight bytes of size and type, so a smaller one leads
+        // nowhere; one beyond the head leaves the next atom unknown. Text with "free" in this
+        // place ends here too, since its first four letters make a huge size.
+        const quint32 atomSize = bigEndian32(head, offset);
+        if (atomSize < 8 || atomSize > quint32(head.size() - offset))
+            return false;
+        offset += int(atomSize);
+    }
+    return true;
+}
+
 } // namespace
 
 Kind sniff(const QByteArray &head)
@@ -114,8 +135,9 @@
     // A head with this box is judged by its brands alone and never reaches the checks below.
     if (at(head, 4, "ftyp", 4))
         return isoMediaKind(head);
-    // QuickTime files older than the 'ftyp' box start with one of its own atoms.
-    if (head.size() >= 8 && (at(head, 4, "moov", 4) || at(head, 4, "mdat", 4) || at(head, 4, "wide", 4)))
+    // QuickTime files older than the 'ftyp' box start with one of its own atoms, some of them after
+    // atoms of unused space.
+    if (startsWithMovieAtom(head.left(kHeadBytes)))
         return Kind::Video;
     if (at(head, 0, "\x1A\x45\xDF\xA3", 4) || at(head, 0, "FLV\x01", 4) || at(head, 0, "\x00\x00\x01\xBA", 4) ||
         at(head, 0, "\x00\x00\x01\xB3", 4))
